While a sequence plays, a number it lacks can be announced as a file being written, just because the number has an entry. The writing flag should be set only when the entry is marked as being written, so playing and seeking agree about gaps.

When Item gives nothing for a number, TakePosition counts it as missing and hands over a frame with missing set. It then sets writing to queue_.Entry(*number) != nullptr, so the mere existence of an entry is read as "this file is being written". That does not follow. PlayItem allows an entry with no file for a number the sequence lacks, and it has its own writing flag for a file in progress. Item is documented to return nothing in both cases, so its result cannot tell them apart.

Sought already handles this correctly, because it requires a non-null entry and its writing flag. Suppose number 7 has an entry with an empty path and writing false, and Item returns nothing for it. Today TakePosition announces 7 with missing true and writing true, while seeking to 7 when paused gives missing true and writing false. With the flag consulted in both places, both give writing false. If the entry for 7 has writing true, both report true, as they do today. A number without any entry keeps writing false.

Correcting the one condition in TakePosition would be enough for the result, but the two functions fill in the same announcement separately, and that is how they came to disagree. I prefer one small function in the anonymous namespace that builds the announcement from a number and its entry, with both callers using it. It takes the entry as a pointer, so it needs no access to the queue and handover.h stays as it is. It also means Sought looks the entry up once instead of twice.

The missing count in TakePosition stays where it is, since only a play counts gaps. Sought also announces a broken file this way, and such an entry still gives writing according to its flag. A test should play and seek across three numbers: one with no entry, one whose entry has no file, and one marked as being written. Only the last should come back with writing set.

@@ -25,6 +25,16 @@
 }
 
 constexpr Duration kSecond = std::chrono::seconds(1);
+
+// Announces a number whose frame cannot be shown. entry is the number's, or null; one without a
+// file is a gap in the sequence too: only its writing flag tells of a file being written.
+PlayerFrame MissingFrame(std::int64_t number, const PlayItem* entry) {
+  PlayerFrame frame;
+  frame.number = number;
+  frame.missing = true;
+  frame.writing = entry != nullptr && entry->writing;
+  return frame;
+}
 
 }  // namespace
 
@@ -88,10 +98,7 @@
   std::optional<PlayerFrame> frame;
   if (!queue_.Item(*number)) {
     ++queue_.counts.missing;
-    frame.emplace();
-    frame->number = *number;
-    frame->missing = true;
-    frame->writing = queue_.Entry(*number) != nullptr;
+    frame = MissingFrame(*number, queue_.Entry(*number));
   } else {
     const auto cached = queue_.cache.find(*number);
     if (cached == queue_.cache.end() || !readAhead.Ready(cached->second)) return std::nullopt;
@@ -121,12 +128,7 @@
     if (cached == queue_.cache.end() || !readAhead.Ready(cached->second)) return std::nullopt;
     if (!cached->second.broken) frame = TakeFrame(cached->second);
   }
-  if (!frame) {
-    frame.emplace();
-    frame->number = number;
-    frame->missing = true;
-    frame->writing = queue_.Entry(number) != nullptr && queue_.Entry(number)->writing;
-  }
+  if (!frame) frame = MissingFrame(number, queue_.Entry(number));
   queue_.seek.reset();
   queue_.shown = number;
   return frame;
